The tables of cases in the script parser tests are hard to work with when a row fails. Accelerator rows and broken-script rows each run inside one test, so a row that throws, or a failed accelerator count, hides every row after it. Control cases do run separately, but they are known only by an index that shifts when a row is inserted. Each row of the three tables should run as its own test, with a stable, readable name taken from its content, and failure output should show that content. Every present check must stay.

The three tables are driven in two different ways. The control statements already go through TEST_P with ValuesIn(kControls), so each row is a separate test. The accelerators and the broken scripts are each walked by a range-for loop inside a single TEST. The reason to change this is not what gets checked, since the assertions are sound. It is what a person learns when one of them fails, and how they can run a single row again.

The accelerator loop has the bigger problem. It contains two ASSERT_EQ calls on sizes, and a failed ASSERT returns from the whole test body, not just from the current iteration. CompileText can also throw RcError, which nothing in the loop catches, so googletest ends the test there. Either way, the rows after the bad one are never compiled. The streamed c.entry does not help with a throw, because that text is attached to assertions and the exception never reaches one.

The error loop is milder, because it uses only EXPECT_EQ, and CompileError turns an RcError into a string. It still catches no other type, though. If a broken script made the parser throw something like std::out_of_range, the loop would end at that row, and the output would not say which script was responsible. Isolation matters most in a table of malformed input, since that is where an unexpected exception is most likely.

The control cases have isolation but poor names. The comment above their instantiation admits it: without a name function they are numbered from 0, and a new row in the middle renumbers those after it. A filter or a note that refers to case 13 can therefore silently come to mean another statement. The number also says nothing about the statement, so the reader has to count rows in the table.

A further weakness applies to any parameterised struct here. When googletest has no printer for a type, it dumps the object's bytes. ControlCase holds const char* members, so that dump consists largely of pointer values, which tell the reader nothing and can differ between builds or runs. If I move the other two tables to TEST_P without dealing with this, their failure lines get the same dump. So each of the three structs needs a PrintTo.

PrintTo is the natural place to say what identifies a row. For ControlCase it writes the statement, for AcceleratorCase the entry, and for ErrorCase the message. The name generator can then call PrintToString on the parameter and clean up the result. One small function object, NameFromRow, with a templated call operator, serves all three suites, and what a failure prints always agrees with the name of the test.

The obvious alternative is a name field in each struct, filled in by hand. That gives shorter names, but it touches every row of three tables, and the names can drift from the content when someone edits a statement and forgets the label. Another option is to wrap the loop bodies in SCOPED_TRACE. That would identify the row on an assertion failure, but an ASSERT or an exception would still stop the remaining rows. Deriving the name from the text leaves the tables untouched.

googletest accepts only letters, digits and underscores in a parameterised test name, and the row texts are full of quotes, commas and spaces. TestNameFrom keeps alphanumeric characters as they are and turns each run of other characters into one underscore. It writes that underscore only when another alphanumeric character follows and the name is not empty, so there is none at the start from an opening quote and none at the end. The loop variable is an unsigned char, because std::isalnum has undefined behaviour for negative values.

Two rows show the effect. The accelerator entry 65, 100, VIRTKEY is today one unnamed pass through the loop in KeysAndFlags. Under the new scheme it is a test whose name ends in 65_100_VIRTKEY, and its parameter prints as the entry itself. The row for the missing icon expects "test.rc:2: error: cannot find none.ico beside the script", so its name ends in test_rc_2_error_cannot_find_none_ico_beside_the_script. Either one can be picked out with a filter.

I name error rows after the message and not the script text, because the scripts contain newlines and several probably begin alike, whereas the message says what the row is about. It also includes the line number, so the same wording expected on two different lines still gives two names. The script text is not lost: I keep it streamed into the EXPECT_EQ, so a failure shows the expected message, the actual message and the input that produced it.

The cleanup loses information, so collisions are possible. Two statements that differ only in a minus sign, with -1 in one and 1 in the other, would come out with the same name. googletest refuses duplicate parameterised names with a fatal check when it registers the tests, so such a pair cannot hide: the program stops at start and prints the name. I accept that in exchange for simple names and put it in the comment. Case is preserved, so a key "n" and a key "N" remain distinct. I still have to check that the existing rows all give distinct names.

The checks themselves must survive unchanged. The accelerator body keeps both size assertions ahead of the indexing, then compares flags, key and the command 100. I drop the streamed c.entry there, because the printed parameter now carries the same text on the failure line and also covers the case where CompileText throws. The error test still compares the whole message, and its comment about changing the wording in the parser and the table together still applies.

The suite and test names RcAccelerators.KeysAndFlags and RcScriptErrors.NameFileAndLine stay, but as with every parameterised test they gain an instantiation prefix and a suffix for the row. Anyone who filters on the exact old names will need a wildcard. The control cases keep their RcStatements prefix and only swap the number for text. The comment about numbering becomes false, so it has to be rewritten, and the comment at the top of the tests should say that each row is its own test.

No new expectation about the parser is needed, because the gap is in reporting and isolation. What is worth confirming by hand is that listing the tests shows one entry per row in all three suites, and that deliberately spoiling one accelerator row fails that test alone. The standard headers for std::isalnum, std::ostream and std::string should be included directly, since the helpers use them and should not depend on what googletest happens to bring in.

@@ -3,6 +3,7 @@
  * each statement. Control statements and accelerators are tables of cases, each put inside a
  * minimal dialog or accelerator block; headers, menus, strings and files have tests of their own.
  * The last table holds broken scripts and the exact message, with its line, that each must give.
+ * Every row of these tables is a test of its own, named after the text that tells it apart.
  * Since CompileText runs the preprocessor first, a script can include the platform headers and use
  * their style and key names.
  */
@@ -15,7 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Turns the text of a row into a test name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore, with none at the start or the end.
+std::string TestNameFrom(const std::string& text)
+{
+    std::string name;
+    bool gap = false;
+    for (const unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += static_cast<char>(ch);
+    }
+    return name;
+}
+
+// Names a row after what its PrintTo writes, so that the tables need no column of names. Rows that
+// differ only in punctuation, such as -1 and 1, get the same name, which googletest refuses when
+// the test program starts.
+struct NameFromRow {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return TestNameFrom(::testing::PrintToString(info.param));
+    }
+};
 
 // The bits a control starts with whatever its statement; a script can still drop one, as the
 // CONTROL case with NOT WS_VISIBLE does.
@@ -82,6 +117,12 @@
      0},
 };
 
+// Shown for a row when its test fails; without it googletest would print the bytes of the struct.
+void PrintTo(const ControlCase& c, std::ostream* out)
+{
+    *out << c.statement;
+}
+
 class RcControlStatement : public ::testing::TestWithParam<ControlCase> {};
 
 // Runs once per row of kControls. The two counts are asserted first, so that a statement read as
@@ -108,9 +149,9 @@
     EXPECT_EQ(control.exStyle, c.exStyle);
 }
 
-// Without a name function the cases are numbered from 0 in table order, so a new row in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(RcStatements, RcControlStatement, ::testing::ValuesIn(kControls));
+// Each case is named after its statement, so a new row in the middle leaves the other names as
+// they are.
+INSTANTIATE_TEST_SUITE_P(RcStatements, RcControlStatement, ::testing::ValuesIn(kControls), NameFromRow());
 
 // Two dialogs without a STYLE line show the default style and what the optional header lines add
 // to it.
@@ -253,21 +294,29 @@
     {"65, 100, VIRTKEY", FVIRTKEY, 65},
 };
 
-// Each row is compiled as a script of its own, and its text is added to each check so that a
-// failure names the row.
-TEST(RcAccelerators, KeysAndFlags)
-{
-    for (const AcceleratorCase& c : kAccelerators) {
-        Script script = CompileText("#include \"platform/ui/VirtualKeys.h\"\n1 ACCELERATORS\nBEGIN\n" +
-                                    std::string(c.entry) + "\nEND\n");
-        ASSERT_EQ(script.accelerators.size(), 1u) << c.entry;
-        ASSERT_EQ(script.accelerators[0].entries.size(), 1u) << c.entry;
-        const ScriptAccelerator& accelerator = script.accelerators[0].entries[0];
-        EXPECT_EQ(accelerator.flags, c.flags) << c.entry;
-        EXPECT_EQ(accelerator.key, c.key) << c.entry;
-        EXPECT_EQ(accelerator.command, 100) << c.entry;
-    }
-}
+void PrintTo(const AcceleratorCase& c, std::ostream* out)
+{
+    *out << c.entry;
+}
+
+class RcAccelerators : public ::testing::TestWithParam<AcceleratorCase> {};
+
+// Each row is compiled as a script of its own and in a test of its own, so that a row which throws
+// or yields no entry does not keep the others from running.
+TEST_P(RcAccelerators, KeysAndFlags)
+{
+    const AcceleratorCase& c = GetParam();
+    Script script = CompileText("#include \"platform/ui/VirtualKeys.h\"\n1 ACCELERATORS\nBEGIN\n" +
+                                std::string(c.entry) + "\nEND\n");
+    ASSERT_EQ(script.accelerators.size(), 1u);
+    ASSERT_EQ(script.accelerators[0].entries.size(), 1u);
+    const ScriptAccelerator& accelerator = script.accelerators[0].entries[0];
+    EXPECT_EQ(accelerator.flags, c.flags);
+    EXPECT_EQ(accelerator.key, c.key);
+    EXPECT_EQ(accelerator.command, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(RcEntries, RcAccelerators, ::testing::ValuesIn(kAccelerators), NameFromRow());
 
 // Covers ids with and without a comma after them, the escapes, and a doubled quote, which stands
 // for one quote inside a string.
@@ -348,12 +397,23 @@
     {"1 ICON\n\"none.ico\"\n", "test.rc:2: error: cannot find none.ico beside the script"},
 };
 
-TEST(RcScriptErrors, NameFileAndLine)
-{
+// The message tells more about a row than its script does, and the line number in it keeps apart
+// two rows with the same wording.
+void PrintTo(const ErrorCase& error, std::ostream* out)
+{
+    *out << error.message;
+}
+
+class RcScriptErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RcScriptErrors, NameFileAndLine)
+{
+    const ErrorCase& error = GetParam();
     // The whole message is compared, so a change of wording in the parser needs the same change in
     // the table.
-    for (const ErrorCase& error : kErrors)
-        EXPECT_EQ(CompileError(error.text), error.message) << error.text;
-}
+    EXPECT_EQ(CompileError(error.text), error.message) << error.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(RcBrokenScripts, RcScriptErrors, ::testing::ValuesIn(kErrors), NameFromRow());
 
 }  // namespace
